The watch benchmark prints one row per round with the times to the arrival line and to the found line, but nothing that sums up the rounds. Comparing two runs means working out the figures by hand. After the rounds, please print the minimum, median and maximum of both times. A round whose line did not come in time must not distort these figures, so also show how many rounds they cover.

The loop in `main` measures two intervals per round, `arrival - start` and `find - start`, prints them in a row and forgets them. Whoever wants to know whether the watch has become slower has to read the rows and find the typical value and the spread by eye. The figures are already there, so what is missing is to keep them until the loop ends and then print a short summary.

The summary cannot simply take every measured value, because the loop ignores what `WaitForOut` returns. That function returns a bool that is false when the text has not appeared in time. If the arrival line never comes, the clock is still read after the 20-second wait, and the row shows about 20000 as if it were a latency. In a list of rows a reader can spot that, but in a summary it would silently become the maximum. I therefore keep both results and store a time only when its line really came. The find time needs both results: if the arrival wait runs out, the found line may have been printed during those 20 seconds, and the clock read afterwards would overstate its time.

I choose minimum, median and maximum over a mean because a run has few rounds and one stalled round would pull a mean far off. With arrival times of 120, 90 and 400 ms, the present program prints three rows and stops there. The new one adds a row with 90, 120, 400 and "3 of 3". With an even number of times, such as 100, 110, 130 and 300, the median is the mean of the two middle values, 120. If a further round misses its arrival line, its roughly 20000 stays out of both summary rows, and the arrival row ends in "4 of 5".

There can also be no times at all, for instance when the watch ends early and every wait fails. Indexing an empty vector would be undefined behaviour, so `PrintSpread` handles that case first and says that no line came in the given number of rounds. It takes the vector by value because it sorts it, which leaves the caller's copy in round order. A helper suits this better than code inside `main`, since the same row is needed for arrivals and for finds.

The per-round rows keep their format and their values, so anything that reads them still finds them, and the summary follows after a blank line. The file needs `<algorithm>` for `std::sort`, and I include `<vector>` directly because the file now uses it itself. This is a benchmark whose times depend on the machine, so a test should not pin the latencies. What is worth checking by hand is a run with one round, where all three figures must be equal, and a run with an even number of rounds for the median.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FindFixture.h"
@@ -43,6 +45,20 @@
 
 double Ms(steady_clock::duration d) { return duration<double, std::milli>(d).count(); }
 
+// One summary row: the smallest, the median and the largest of `ms`, the times of those of
+// the `rounds` rounds whose line came.
+void PrintSpread(const char* what, std::vector<double> ms, int rounds) {
+    if (ms.empty()) {
+        std::printf("%-22s no line in %d rounds\n", what, rounds);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%-22s %-8.0f %-8.0f %-8.0f %zu of %d\n", what, ms.front(), median, ms.back(),
+                ms.size(), rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +87,7 @@
 
     std::printf("\n%-6s %-6s %-22s %-22s\n", "round", "port", "link -> arrival line",
                 "link -> found line");
+    std::vector<double> arrivals, finds;
     for (int round = 1; round <= rounds; ++round) {
         // A port of its own each round, so each round's lines are told apart.
         const int n = 2 + round;
@@ -78,13 +95,21 @@
         const auto start = steady_clock::now();
         std::filesystem::create_symlink(gps.SlavePath(n),
                                         prefix + "/dosdevices/com" + std::to_string(n));
-        watch.WaitForOut("\"event\":\"arrived\",\"source\":\"dosdevices\"," + port, seconds(20));
+        const bool arrived = watch.WaitForOut(
+            "\"event\":\"arrived\",\"source\":\"dosdevices\"," + port, seconds(20));
         const auto arrival = steady_clock::now();
-        watch.WaitForOut("\"event\":\"found\",\"type\":\"other\"," + port, seconds(30));
+        const bool found =
+            watch.WaitForOut("\"event\":\"found\",\"type\":\"other\"," + port, seconds(30));
         const auto find = steady_clock::now();
         std::printf("%-6d COM%-3d %-22.0f %-22.0f\n", round, n, Ms(arrival - start),
                     Ms(find - start));
+        // After a missed arrival the find's time would hold that whole wait, so it is left out.
+        if (arrived) arrivals.push_back(Ms(arrival - start));
+        if (arrived && found) finds.push_back(Ms(find - start));
     }
+    std::printf("\n%-22s %-8s %-8s %-8s %s\n", "ms", "min", "median", "max", "rounds");
+    PrintSpread("link -> arrival line", arrivals, rounds);
+    PrintSpread("link -> found line", finds, rounds);
     watch.Signal(SIGINT);
     watch.Finish(seconds(10));
     RemoveTree(prefix);
